The input box passes its maximum length to the line edit, and typing simply stops there. A long paste or a long default text is cut to fit, and nothing in the dialog says so, so a user can press 确定 on a shortened name without noticing.

Text and phone boxes should show, beside the buttons, how many characters are entered and how many are allowed. That count should follow the text as it changes and stand out clearly once the limit is reached. The password box should show no count. The returned text must stay the same.

The constructor of `TMyInputBoxForm` gives the caller's limit to `m_edit` through `setMaxLength(std::max(0, maxLength))` and then fills in `defaultText`. From there on the limit is enforced by `QLineEdit` alone. Extra keystrokes are ignored, a paste is cut at the limit, and a default text that is too long is cut by `setText`. None of this is wrong in itself, but the dialog gives no sign that it happened. The caller knows the number and the user does not.

This matters because the limits differ from call to call. The password prompt in the chat windows passes 50, while the contact, options and teams code passes on whatever limit it is given. A user who pastes a remark therefore cannot guess where it will end, and a clipped remark can still look like a complete one. The sensible place to address this is the form itself, because it already has both the text and the limit, and the callers then need no change.

I want a small label that shows the current length and the limit, for instance `3/16`. When the length reaches the limit, the label also says 已满 and turns red. I include the word as well as the colour because colour alone is easy to miss, and an application style sheet could override the palette. The text is built in `CounterText`, and `ShowCount` applies both the text and the palette, so the initial display and later updates cannot drift apart.

One alternative is to let the user type past the limit and complain on 确定. That would change what `EditInput()` can hold and would need a new way to refuse acceptance, whereas callers rely today on receiving a text that already fits. Another is to write the limit into the prompt, but the prompt belongs to the caller, and a static number does not tell the user that a paste has just been cut. A live counter leaves the enforcement where it is and only makes it visible.

Take a box with the caption 修改备注名称, the default 旧 and a limit of 5. At present the edit shows 旧, and replacing it with the six characters 这是一个很长 leaves 这是一个很 with no hint that 长 is gone. With the counter the box opens at `1/5`, and after the same paste it reads `5/5 已满` in red. Pressing 确定 returns 这是一个很 in both cases. If the user then deletes one character, the counter goes back to `4/5` in the normal colour, because a default `QPalette` clears the override.

The phone kind gets the counter as well. With a limit of 16 and the default 13800138000, the box opens at `11/16`. The dash is allowed by the validator and takes up room like a digit, so it counts too. A letter that the validator refuses does not change the text, so the counter stays where it is. I leave the password kind out: it hides its content on purpose, and a count that spells out its length has no place next to it. Its button box remains the only item in its row.

The count has to agree with what `QLineEdit` enforces, so I use the size of the `QString`. Both measure UTF-16 code units, which means an emoji outside the basic plane counts as two. That may look odd, but a counter that counted it as one could read below the limit while the edit already refuses input. Text still being composed in an input method is not part of `text()` yet, so it is counted when it is committed. I read the limit back from `m_edit->maxLength()`, so a negative argument, which is raised to 0, shows as `0/0 已满`; that is accurate, since such a box accepts nothing.

The size of the dialog needs some care. `setFixedSize` takes the size hint once at the end of the constructor, so a label that grows from `1/5` to `5/5 已满` later could be squeezed. I therefore show the text for a full edit first, keep its width as the minimum width, and only then show the real count. The counter shares a row with the buttons and takes the spare width, which keeps the buttons at the right and probably adds no height. A very large limit could make the dialog wider, and the existing size calculation allows for that.

The update hangs on `textChanged`, not `textEdited`, because it must also follow text set from code, such as a test hook calling `setText` on `EditInput()`. The counter is the context object of the connection, so the lambda cannot run once the label has been destroyed. Accepting, rejecting and reading the text do not involve the counter at all.

A test can use the existing hook and look up the label `lbCount`. It should pin down the initial count for a default text, the full mark after an overlong `setText`, the return to the plain count after shortening, and the absence of the label under the caption 输入密码. A default text longer than the limit deserves its own case, since there the mark must be present as soon as the box opens.

@@ -1,10 +1,13 @@
 #include "app/services/MyInputBox.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -15,6 +18,25 @@
 
 namespace {
 std::function<void(TMyInputBoxForm &)> g_hook;
+
+// The text of the length counter: the length typed and the most the edit takes, marked once nothing more fits.
+QString CounterText(int length, int limit)
+{
+    const QString count = QStringLiteral("%1/%2").arg(length).arg(limit);
+    if (length < limit)
+        return count;
+    return count + QStringLiteral(" 已满");
+}
+
+// Brings the counter up to date; it is red while the edit is full and has the inherited colour otherwise.
+void ShowCount(QLabel &counter, int length, int limit)
+{
+    QPalette palette;
+    if (length >= limit)
+        palette.setColor(QPalette::WindowText, QColor(210, 45, 45));
+    counter.setPalette(palette);
+    counter.setText(CounterText(length, limit));
+}
 }
 
 InputBoxKind InputBoxKindOf(const QString &caption)
@@ -49,6 +71,21 @@
         m_edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9-]*")), m_edit));
     m_edit->setMaxLength(std::max(0, maxLength));
     m_edit->setText(defaultText);
+    // The edit cuts at its limit silently, so the user is shown the count; the length of a password is not spelled out.
+    QLabel *counter = nullptr;
+    if (kind != InputBoxKind::Password) {
+        const int limit = m_edit->maxLength();
+        counter = new QLabel(this);
+        counter->setObjectName(QStringLiteral("lbCount"));
+        counter->setToolTip(QStringLiteral("已输入字符数/最多字符数"));
+        // The box gets a fixed size below: keep room for the widest text, the one of a full edit.
+        ShowCount(*counter, limit, limit);
+        counter->setMinimumWidth(counter->sizeHint().width());
+        ShowCount(*counter, static_cast<int>(m_edit->text().size()), limit);
+        connect(m_edit, &QLineEdit::textChanged, counter, [counter, limit](const QString &text) {
+            ShowCount(*counter, static_cast<int>(text.size()), limit);
+        });
+    }
     layout->addWidget(m_edit);
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
@@ -58,7 +95,12 @@
     cancel->setObjectName(QStringLiteral("btCancel"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    layout->addWidget(buttons);
+    // The counter takes the spare width to the left of the buttons.
+    auto *bottomRow = new QHBoxLayout;
+    if (counter)
+        bottomRow->addWidget(counter, 1);
+    bottomRow->addWidget(buttons);
+    layout->addLayout(bottomRow);
     setFixedSize(sizeHint().expandedTo(QSize(289, 100)));
     m_edit->setFocus();
 }
